World loads that overlap get in each other's way. When a second world is requested while the first is still loading, both run at once over the same land list and progress counters, and the first to end releases the player into a half-loaded world. A `Go` to a land of the world being loaded looks for it at once, before it may be there, so the request can be lost.

Overlapping loads should run in the order requested, each still calling its finish callback. A `Go` during a load should take effect once the right world is in place, and the player should stay held until no load is waiting.

I start with what a world load does today. `IELoadWorld` with the `finish` parameter sets `currentWorld` in its first statement, detaches and deactivates the player, opens the loading screen if asked to, and then suspends for `kWaitAroundLoad`. Nothing in it asks whether another load is already suspended somewhere in the same sequence. The coroutine frames are separate, but the state they work on belongs to the manager.

The inner `IELoadWorld` shows the conflict clearly, because it begins by setting `currentLoadingProgress` to 0. If a second load gets there while the first is halfway, the first one's count is lost and both increment the same counter from then on. The file's opening comment says that the steps share `lands` and `currentWorld` as well, so the two loads probably also put their lands into one list. The result would be a mixture of two worlds, in an order that no longer means height.

The end of the outer routine has its own problem. After `finish`, it calls `SetIsActivated(true)` unconditionally. With two loads in progress, the first to end lets the player move while the other is still replacing the ground. The same happens without any outside timing if a `finish` callback itself asks for another world: that load deactivates the player, and the routine that called `finish` reactivates it immediately afterwards.

`Go` has a related weakness. It decides on `currentWorld->Has(id)`, but `currentWorld` changes at the start of a load, not when the lands exist. Suppose world B holds b1, b2 and b3. `Go("b3")` starts loading it, and `Go("b2")` arrives when only b1 is in place. `Has` says yes, so `FindLandToGo("b2")` runs at once. It cannot find b2 and probably settles for the first loaded land. When the load ends, the callback of the first call places the player at b3, so the newer request is gone.

The obvious alternative is to let the newest load cancel the older one. That saves time, but it leaves the older `finish` without a good answer. The startup callback in `IEStart` is what sets `isInitilized`, so dropping it would leave the manager uninitialised, while running it early would place the player in a world that is not complete. Other callers may rely on their callbacks too. Running the loads one after another keeps every callback and gives each one a complete world. The price is that a superseded world is still loaded in full, which I accept for a rare case.

I need somewhere to keep the order. I keep it local to this source file, because the class interface does not need to change for it. A plain flag would be fragile: a routine can be stopped when its object is deactivated or destroyed, and a flag set by a stopped load would block every later one. An object in the coroutine frame avoids this, since destroying the frame runs its destructor. `LoadTurn` therefore links itself into a list when the load begins and unlinks itself when the load ends or is stopped.

The list is made of raw pointers between the turns, so it allocates nothing for the links, and its static head needs no destructor that might run before the last frame is gone. Each turn also records its manager, and `First` and `Last` consider only turns of the manager they are given. If a new manager wakes up while an old one is being torn down, the old one's remaining turn does not hold up the new one's first load.

A load that finds itself first must behave as it does now, up to its first suspension. I therefore wait only when `turn.IsFirst()` is false, and a lone load still sets `currentWorld` and opens its screen inside the call to `Load`. A load that has to wait touches neither until its turn comes. The predicate goes into a named `std::function` before the `co_await`, because `IEStart` already warns that g++ 12 mishandles a lambda temporary inside such an operand.

The `finish` callback needs care. It runs while its own turn is still in the list, and the one in `IEStart` calls `Go`. If `Go` simply deferred whenever a turn existed, the startup placement would be put off, or worse: with world B waiting behind the startup load, it would queue the saved world again after B. I set `landsComplete` on the turn just before `finish`, and `Go` places the player at once when the first turn has that mark and `currentWorld` holds the land.

In other cases `Go` looks at the last turn, because its world is the one the player ends up in. If that world holds the land, the identifier is kept in `landToGo` and no further load is needed. Otherwise `Go` continues to the existing code that finds the world and calls `Load`, which now waits behind the others. In the earlier example, `Go("b2")` stores b2 on the turn loading B. When the load ends, `finish` goes to b3 first and `FindLandToGo("b2")` follows, so the player ends at b2, the land asked for last.

That order also matters at startup. The callback goes to the saved land while `isInitilized` is false, which by its own comment neither saves a standing land nor raises the event. It then sets the flag. A land requested during the startup load is handled after the callback returns, so it is recorded as a real move. That is right, because someone asked for it, whereas the saved land was only being restored.

The player is released only when the turn is the last one. Take worlds A and B, with B requested while A loads. Today, whichever routine ends first activates the player while the other is still running. With the turns, A ends, sees that it is not last and leaves the player inactive; B then runs from its beginning and activates the player at its end. A load requested from inside a `finish` is handled the same way, with one difference that a caller can notice: it begins after the finishing routine has ended, instead of inside the callback.

There is one visual detail to check. A closes the loading screen before B opens it again. If the scheduler resumes B in the same pass in which A ends, nothing is drawn in between; otherwise there could be one frame without the screen. I leave this as it is, because each load then opens and closes only its own screen.

Tests should pin down the following cases. Two overlapping `Load` calls should leave exactly the lands of the second world, in catalogue order, with both callbacks called in request order and the player inactive until the second load ends. A `Go` to a later land of a world still loading should end at that land without a second load. A `Go` to another world during startup should end in that world with `IsInitilized` true. Finally, stopping the manager's routines during a load and then requesting another should start the new one at once, which proves that the stopped turn has left the list.

@@ -2,8 +2,11 @@
  * Swaps the loaded lands for those of another world in a chain of coroutines and keeps two
  * markers, the standing land and the highest land, by comparing positions in `lands`. Startup
  * waits for saved data, loads the saved world and goes to the saved land; later calls to Go either
- * place the player at once or load first and place in the finish callback. The steps share
- * `lands`, `currentWorld` and `isInitilized`, and the order of `lands` is what "higher" means.
+ * place the player at once, or load first and place in the finish callback, or, when the land
+ * belongs to a world that is already being loaded, leave the placing to that load. The steps share
+ * `lands`, `currentWorld` and `isInitilized`, so only one load runs at a time: a load asked for
+ * during another waits until the earlier ones have ended. The order of `lands` is what "higher"
+ * means.
  */
 #include "game/flow/LandManagerC.h"
 
@@ -21,6 +24,10 @@
 #include "game/screens/GoBackGUIC.h"
 #include "game/screens/LoadWorldGUIC.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using KeloExtension::GUI::GUIController;
 
 namespace {
@@ -33,6 +40,57 @@
 constexpr float kGoBackDelay = 1.0f; // real time
 
 PlayerC* ThePlayer() { return GameplayManagerC::Ins() ? GameplayManagerC::Ins()->Player() : nullptr; }
+
+// A world load's place in the order in which the loads were asked for. It lives in the frame of
+// the load's routine, so it leaves the order when the load ends and also when the routine is
+// stopped halfway, which destroys the frame. A stopped load therefore never blocks the next one.
+class LoadTurn {
+public:
+    LoadTurn(const LandManagerC& m, WorldDatasC* w) : world(w), manager(&m) {
+        LoadTurn** link = &head;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~LoadTurn() {
+        LoadTurn** link = &head;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // The manager's running load; none when it is not loading.
+    static LoadTurn* First(const LandManagerC& manager) {
+        LoadTurn* turn = head;
+        while (turn && turn->manager != &manager) turn = turn->next;
+        return turn;
+    }
+    // The manager's load asked for last, whose world is the one the player ends up in. It is the
+    // running load when no other waits.
+    static LoadTurn* Last(const LandManagerC& manager) {
+        LoadTurn* last = nullptr;
+        for (LoadTurn* turn = head; turn; turn = turn->next)
+            if (turn->manager == &manager) last = turn;
+        return last;
+    }
+
+    bool IsFirst() const { return First(*manager) == this; }
+    bool IsLast() const { return Last(*manager) == this; }
+
+    WorldDatasC* const world;
+    // Set once every land of `world` is in place, just before the load's `finish` runs.
+    bool landsComplete = false;
+    // The land of `world` that a Go asked for before the lands were complete.
+    std::optional<std::string> landToGo;
+
+private:
+    // The turns of all managers, oldest first. Each compares only with those of its own manager,
+    // so a manager that is being torn down does not hold up its successor.
+    static inline LoadTurn* head = nullptr;
+
+    const LandManagerC* manager;
+    LoadTurn* next = nullptr;
+};
 } // namespace
 
 LandDataC* LandManagerC::StandingLand() const { return standingLand ? standingLand : firstLandData(); }
@@ -56,6 +114,13 @@
 }
 
 engine::Routine LandManagerC::IELoadWorld(WorldDatasC* world, bool showGUI, std::function<void()> finish) {
+    LoadTurn turn(*this, world);
+    // A load with no other before it goes on at once, within the call that started it.
+    if (!turn.IsFirst()) {
+        // Named first for the same g++ 12 problem as in IEStart.
+        std::function<bool()> isMyTurn = [&turn] { return turn.IsFirst(); };
+        co_await engine::WaitUntil(std::move(isMyTurn));
+    }
     currentWorld = world;
     // Done before any old land is destroyed, so the player is not a child of one when it goes.
     DetachPlayer();
@@ -65,12 +130,22 @@
     co_await IELoadWorld(world);
     co_await engine::WaitForSeconds(kWaitAroundLoad);
     if (showGUI) GUIController::Ins()->Close<LoadWorldGUIC>();
+    // From here on a Go within this world, such as one made by `finish`, places the player at once.
+    turn.landsComplete = true;
     if (finish) finish();
+    // A Go made during the load is newer than the load itself, so its land wins over the one that
+    // `finish` chose.
+    if (turn.landToGo) FindLandToGo(*turn.landToGo);
+    // The next load is about to destroy these lands, so the player stays held until the last one
+    // ends. This includes a load that `finish` has just asked for.
+    if (!turn.IsLast()) co_return;
     // The player is looked up again because the coroutine was suspended in between, and is
     // released only after `finish` has had its chance to place it.
     if (PlayerC* player = ThePlayer()) player->SetIsActivated(true);
 }
 
+// Runs only inside the turn taken above, so `lands` and the progress counters belong to this load
+// alone until it ends.
 engine::Routine LandManagerC::IELoadWorld(WorldDatasC* worldData) {
     currentLoadingProgress = 0;
     const int worldLands = worldData ? static_cast<int>(worldData->Datas.size()) : 0;
@@ -137,8 +212,19 @@
     // An owned copy is needed: the callback below runs after the load, when the caller's text may
     // be gone.
     std::string id(landID);
-    if (currentWorld && currentWorld->Has(id)) {
+    // `currentWorld` is set when a load begins, so it says which lands can be found only once they
+    // are complete.
+    const LoadTurn* running = LoadTurn::First(*this);
+    const bool landsComplete = !running || running->landsComplete;
+    if (landsComplete && currentWorld && currentWorld->Has(id)) {
         FindLandToGo(id);
+        return;
+    }
+    // The world asked for last is the one the player ends up in. When it holds the land, that load
+    // places the player at its end and no further load is needed.
+    LoadTurn* last = LoadTurn::Last(*this);
+    if (last && !last->landsComplete && last->world && last->world->Has(id)) {
+        last->landToGo = std::move(id);
         return;
     }
     DataManagerC* data = DataManagerC::Ins();
@@ -234,6 +320,8 @@
     std::function<void()> finish = [this, landID] {
         // While the flag is still false, placing the player within the loaded world does not save
         // a standing land or raise its event.
+        // The lands are complete by now, so this Go is not put off by a load waiting behind this
+        // one. A Go made during the load follows after the flag is set, and so it is saved.
         Go(landID);
         isInitilized = true;
     };
